The gyroscope look tests show the pivot easing to the calibrated attitude and then standing still once it is locked or refused by the state machine, and they end there. No test shows the look coming back, so a controller that stays frozen after a hold would pass. Please cover the return after the locker, full screen and the state machine, including a device that was turned meanwhile. Also cover the locker being switched while in full screen, and full screen being left while the state machine still refuses. The existing checks must stay as strict as they are.

The pivot test establishes that the pivot reaches its goal, and then that it stays at identity while the look is locked or forbidden. Its last lines expect `gyroEnabled` to be false, run ten frames and compare the rotation with identity, and the test finishes there. A pivot that never moves again satisfies those last checks perfectly. If the controller failed to accept a renewed permission, or left some internal state behind after a lock, these lines would not notice it.

The full screen test has a similar blind spot. It raises `OnFullScreenToggled` with true, expects `isLocked`, raises it with false and compares `isLocked` with the expected value. The locker is not touched between the two raises. An implementation that saved the lock state on entering and put it back on leaving would therefore give the same result as one that follows the locker's most recent value. The controller's header describes `userChoice` as the locker's last value, restored when full screen ends, so the second behaviour is the intended one.

I cover that with a small loop over both directions. For a choice of true, the locker is off when full screen begins, is switched on during it, and `isLocked` has to be true after leaving. An implementation that restored the entry state would give false there, whereas the sequence in the existing test cannot tell the two apart. For a choice of false the roles are swapped. I also check `userChoice` right after the switch, because that is the field the header names for this purpose.

I deliberately do not assert `isLocked` between switching the locker and leaving full screen. The header says that the locker's last value is restored at the end, but it does not say whether switching the locker off during full screen frees the look at once. Pinning that down would turn a guess about the implementation into a requirement.

For the return of the look I use one table with three holds: the locker, full screen and the state machine's permission. Each entry has a function that sets or lifts the hold, so the same steps run for all three. The permission has the opposite sense, hence the negation in its lambda. Three separate tests would repeat the same calibration and easing steps, and a later correction would have to be made in three places. `SCOPED_TRACE` with the entry's name keeps a failure easy to attribute. The table needs `std::function`, so I include `<functional>` directly instead of relying on the event header to bring it in.

While a hold is active, the test puts the pivot at identity and turns the device to a new angle. The pivot has to remain exactly at identity for the following frames. Once the hold is lifted, it has to reach the goal for the angle the device has now. That is stricter than merely seeing some movement, because a controller that remembered the attitude from before the hold would also move, but to the wrong place.

The numbers separate these cases clearly. The calibration is taken at 30 degrees about up, and the locker entry turns the device to 60 degrees. With the reference rotation that this calibration gives, the absolute dot product between identity and the new goal is about 0.683. The goals for 30 and 60 degrees have a dot product of about 0.966 with each other, so settling at the old goal fails the limit of 0.9999. The entries at 90 and 120 degrees keep the same 30 degree step, so each hold is distinguishable from the one before it.

I also assert that the alignment is below 0.9 just after the hold is lifted. Without it, a badly chosen angle could put the goal near identity, and the final check would pass without any motion. For the three angles the starting values are about 0.683, 0.707 and 0.683, so that guard has plenty of room. The wait afterwards is the same five seconds that the existing easing check uses, and the limit is the same too.

The goal calculation now has two users, so I move it into the fixture as `Goal`, together with the explanation of the sign changes on z and w. It takes the attitude as an argument and reads `referenceRotation` from the controller, exactly as the inline lines do today. The absolute dot product becomes `Alignment`, and `Turn` sets an attitude and runs the frame that makes it readable. The existing test still computes its goal before the five seconds start, so a reference rotation that changed during the easing would still be caught.

In the new test the goal is computed after the hold is lifted but before the wait. If lifting a hold recalibrated the controller at once, the test would follow the new reference and make no claim about it. I do not want to decide that question here, since the subject is whether the look resumes and which attitude it follows.

One interaction between holds deserves its own check. At the end of the existing pivot test the state machine still refuses the gyroscope, and I let full screen begin and end at that point. Leaving full screen must clear `isLocked`, since the locker is off, but the pivot must still rest at identity after ten more frames. A single shared flag for both reasons would release the pivot here. The check goes after the present assertion, so the refusal on its own is still tested first.

These tests depend only on behaviour that the header states or that the present assertions already exercise. The header documents `isLocked` as blocking the look, `gyroEnabled` as the state machine's permission, and later attitudes as being read relative to the calibration. I leave the easing speed unspecified beyond the five second bound already in use, so the smoothing can still be tuned without touching the new cases.

@@ -1,6 +1,8 @@
 // The gyroscope look: locking with full screen and the locker, hiding without a gyroscope,
-// following the attitude, and the ghost camera.
+// following the attitude, coming back after a hold, and the ghost camera.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/scene_ui.h"
 #include "interaction/gyro_controller.h"
@@ -40,6 +42,22 @@
         Frames(1);
         return g;
     }
+    // Turns the device and runs the frame that makes the new attitude readable.
+    void Turn(Quaternion attitude) {
+        sim().SetGyroscopeAttitude(attitude);
+        Frames(1);
+    }
+    // Where the pivot settles for an attitude under the controller's present calibration. The sign
+    // changes on z and w mirror the rotation between the sensor's handedness and the scene's.
+    static Quaternion Goal(const GyroController& g, Quaternion attitude) {
+        Quaternion q = g.referenceRotation * attitude;
+        return Quaternion{q.x, q.y, -q.z, -q.w}.normalized();
+    }
+    // 1 when the pivot stands at the goal. A quaternion and its negative are the same rotation,
+    // hence the absolute value.
+    float Alignment(Quaternion goal) {
+        return std::abs(Quaternion::Dot(pivot->transform().rotation(), goal));
+    }
     Screen* ui = nullptr;
     StateController* states = nullptr;
     SceneObject* pivot = nullptr;
@@ -63,6 +81,19 @@
         EXPECT_TRUE(g->isLocked);
         ui->OnFullScreenToggled.Raise(false);
         EXPECT_EQ(g->isLocked, c.afterLeaving);
+    }
+}
+
+// Leaving full screen restores the newer choice, not the one full screen was entered with.
+TEST_F(GyroTest, TheLockerSwitchedInFullScreenDecidesWhatLeavingRestores) {
+    auto* g = Gyro(true);
+    for (bool choice : {true, false}) {
+        locker->SetIsOn(!choice);
+        ui->OnFullScreenToggled.Raise(true);
+        locker->SetIsOn(choice);
+        EXPECT_EQ(g->userChoice, choice);
+        ui->OnFullScreenToggled.Raise(false);
+        EXPECT_EQ(g->isLocked, choice);
     }
 }
 
@@ -85,17 +116,12 @@
     EXPECT_EQ(setups, 1);
     EXPECT_TRUE(Input::gyro().enabled);
     Quaternion attitude = Quaternion::AngleAxis(30, Vector3::up());
-    sim().SetGyroscopeAttitude(attitude);
-    Frames(1);
+    Turn(attitude);
     reset->onClick.Raise();  // calibrate against this attitude
-    Quaternion q = g->referenceRotation * attitude;
-    // The sign changes on z and w mirror the rotation between the sensor's handedness and the
-    // scene's.
-    Quaternion goal = Quaternion{q.x, q.y, -q.z, -q.w}.normalized();
+    Quaternion goal = Goal(*g, attitude);
     Seconds(5);
-    // A quaternion and its negative are the same rotation, hence the absolute value. The limit of
-    // 0.9999 allows about 1.6 degrees of remaining easing.
-    EXPECT_GT(std::abs(Quaternion::Dot(pivot->transform().rotation(), goal)), 0.9999f);
+    // The limit of 0.9999 allows about 1.6 degrees of remaining easing.
+    EXPECT_GT(Alignment(goal), 0.9999f);
 
     // Locked, or forbidden by the state machine: the pivot stays where it is.
     pivot->transform().SetRotation(Quaternion::identity());
@@ -106,6 +132,12 @@
     locker->SetIsOn(false);
     states->CanGyro.Raise(false);
     EXPECT_FALSE(g->gyroEnabled);
+    Frames(10);
+    EXPECT_EQ(pivot->transform().rotation(), Quaternion::identity());
+    // Leaving full screen lifts its own lock, not the state machine's refusal.
+    ui->OnFullScreenToggled.Raise(true);
+    ui->OnFullScreenToggled.Raise(false);
+    EXPECT_FALSE(g->isLocked);
     Frames(10);
     EXPECT_EQ(pivot->transform().rotation(), Quaternion::identity());
 }
@@ -128,6 +160,39 @@
     EXPECT_EQ(g->calibration, Quaternion::identity());
 }
 
+// The device is turned during each hold, so a pivot that went back to the attitude from before the
+// hold would miss the goal.
+TEST_F(GyroTest, OnceAHoldIsLiftedThePivotEasesTowardsTheDevicesNewAttitude) {
+    struct Hold {
+        const char* name;
+        float degrees;  // where the device is turned during the hold
+        std::function<void(bool)> set;
+    } holds[] = {
+        {"locker", 60, [this](bool on) { locker->SetIsOn(on); }},
+        {"full screen", 90, [this](bool on) { ui->OnFullScreenToggled.Raise(on); }},
+        {"state machine", 120, [this](bool on) { states->CanGyro.Raise(!on); }},
+    };
+    auto* g = Gyro(true);
+    Seconds(0.12);
+    Turn(Quaternion::AngleAxis(30, Vector3::up()));
+    reset->onClick.Raise();
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        hold.set(true);
+        pivot->transform().SetRotation(Quaternion::identity());
+        Quaternion attitude = Quaternion::AngleAxis(hold.degrees, Vector3::up());
+        Turn(attitude);
+        Frames(10);
+        EXPECT_EQ(pivot->transform().rotation(), Quaternion::identity());
+
+        hold.set(false);
+        Quaternion goal = Goal(*g, attitude);
+        EXPECT_LT(Alignment(goal), 0.9f);  // the pivot still has a real way to go
+        Seconds(5);
+        EXPECT_GT(Alignment(goal), 0.9999f);
+    }
+}
+
 TEST_F(GyroTest, TheGhostCopiesThePivotsWorldRotation) {
     SceneObject* pivot = CreateObject("CameraDummy");
     SceneObject* parent = CreateObject("Parent");
